Choosing the voice for a new note is hard to follow. The preference order (a free voice, then the longest-allocated releasing one, then the longest-allocated held one) is not stated anywhere. It emerges from up to four successive scans of the voices, and its releasing-then-any half is written twice, once for a channel at its polyphony limit and once for the whole pool. Rewrite the allocation so that the order is stated in one place, the voices are scanned once per note on, and held, releasing and free have a single definition in this file. Every note must still get the voice it gets today.

The policy in `chooseVoice` is sound, but it has to be reconstructed from control flow. The function first counts the channel's voices and compares the count with `patchMaxPolyphony`. At the limit it calls `oldestVoice` for the channel's releasing voices and then, if that finds none, for all of the channel's voices. Below the limit it looks for a voice with a negative `voiceChannel`, then calls `oldestVoice` for any releasing voice, then for any voice at all.

So one rule, "releasing before held, older before younger", is spelled out twice with different predicates, and the rule that free voices come first is a separate loop. Anyone who wants to adjust the order has to change both branches and keep them consistent. The worst case below the limit is four passes over the voices: the count, the free search, the releasing search and the final search. That cost is small with sixteen voices, so the main reason to act is clarity. The single scan is a consequence of stating the rule once.

The underlying idea is that a voice has one of three uses, and the uses are ordered. I make that explicit with `VoiceUse`, whose values rise from held through releasing to free, and with `voiceUse`, which classifies a voice. The choice then becomes a comparison: the higher use wins, and within the same use the greater age wins. `offer` holds that comparison, and it is the one place where the order is applied.

The polyphony limit does not alter the order, it only alters which voices are eligible. That lets me keep two candidates during one scan, `own` for the channel's voices and `any` for all of them, and count the channel's voices in the same loop. After the loop the count is known, and the function returns `own.voice` at the limit and `any.voice` otherwise. I considered keeping `oldestVoice` and passing it a ranking function, but the count would still need its own pass before the predicate could be picked, so two running candidates are simpler.

Ties need care, because the current free search returns the lowest index, not the oldest free voice. A free voice may still carry a stamp from its last note, and comparing those stamps would change which free voice is chosen. I therefore give every free voice an age of 0. Within the same use, `offer` replaces the best candidate only when the age is strictly greater, so the first free voice stays, as today.

The order of the tests in `voiceUse` matters too. `programChange` releases a channel's voices by writing -1 to `voiceChannel` and does not touch their gates there, so a free voice can still have its gate set. The function must check the channel first and look at the gate only for a voice that has a channel. Checking the gate first would classify such a voice as held and make it the last choice instead of the first.

As a first example, take a note on channel 2 with a patch limit of 8 while the channel holds three voices. All sixteen voices are taken, `allocCounter` is 100, and only voices 5 and 9 are releasing, with stamps 90 and 70. Today the count gives 3, the free search finds nothing, and the releasing search compares ages 10 and 30 and returns voice 9. In the new scan `any` holds some held voice until voice 5 replaces it by use. Voice 9 then replaces voice 5, because its age of 30 exceeds 10. No later held voice can displace it, so the result is again 9.

As a second example, take channel 4 with a limit of 2, holding voices 1 and 6 with both gates open, stamps 40 and 55, and `allocCounter` at 60. All other voices are free. Today the count of 2 reaches the limit, no releasing voice is found, and the ages 20 and 5 select voice 1. In the new scan `any` settles on voice 0 because it is free, while `own` settles on voice 1. Since the channel is at its limit, the function returns `own.voice`, which is 1. This case shows why the two candidates must stay separate.

A limit of 0 with no voice on the channel is the one case without an answer. The count of 0 is at the limit, `own` has never been offered anything, and its `voice` is still `kNoVoice`. `noteOn` then returns before it writes `voiceChannel` or advances `allocCounter`, so the note is dropped as it is now. If the limit is 0 but the channel still has a voice, `own` holds that voice and it is taken, which also matches the present behaviour.

The age calculation stays as `allocCounter` minus the stamp in unsigned arithmetic, because that is what keeps the order correct when the counter wraps. With `allocCounter` at 2, a voice stamped 0xFFFFFFFE has age 4 and a voice stamped 1 has age 1, so the older voice still wins. Comparing the stamps directly would pick the wrong one here. The comment that explains this moves next to the subtraction.

Voice indices are unsigned in every loop, yet `chooseVoice` returns a signed value only so that -1 can mean "none", and `noteOn` casts it back. I define `kNoVoice` as `kVoices`, one past the last index, and return `uint32_t`, which removes the casts. The literal -1 in `programChange` means something different, namely a voice without a channel. I name it `kNoChannel` and use the same name in `voiceUse`. The engine documents `voiceChannel` as 0 to 15 or -1 for free, so testing for equality is equivalent to the current test for a negative value.

`noteOff` contains the remaining copy of the held test, a matching channel combined with a nonzero gate. Once the channel matches, the voice cannot be free, so `voiceUse` returns `kVoiceHeld` exactly when the gate is nonzero. Using it there gives the same match and leaves one definition of held. The loop still releases the first matching voice and returns, because which duplicate of a note is released is a separate question from allocation.

Tests should pin the chosen index, since it determines which sound is cut off. Useful cases are the two examples above, a free voice with its gate still set after a program change, several free voices with different old stamps, a counter that has wrapped, and a limit of 0 both with and without a voice on the channel. Each should give the same `voiceChannel` and `voiceStamp` contents before and after the rewrite. Callers of `processMidi` should notice no difference, because everything that changes its type or name here is local to this source.

@@ -7,53 +7,61 @@
 
 namespace {
 
-constexpr int32_t kNoVoice = -1;
+constexpr int32_t kNoChannel = -1;         // voiceChannel of a free voice
+constexpr uint32_t kNoVoice = kVoices;     // one past the last voice index
 constexpr uint8_t kHighCutController = 6;  // also sets the master high-cut
 
-// Among the voices `accept` admits, the one allocated longest ago. Ages are
-// taken as allocCounter - stamp in unsigned arithmetic, so the order stays
-// right when the counter wraps. The first of equal ages wins (stamps are
-// unique, so there are none).
-template <typename Accept>
-int32_t oldestVoice(const SynthEngine& engine, Accept accept) {
-    int32_t best = kNoVoice;
-    uint32_t bestAge = 0;
-    for (uint32_t v = 0; v < kVoices; ++v) {
-        if (!accept(v)) continue;
-        const uint32_t age = engine.allocCounter - engine.voiceStamp[v];
-        if (best == kNoVoice || age > bestAge) {
-            best = static_cast<int32_t>(v);
-            bestAge = age;
-        }
-    }
-    return best;
+// What a voice is doing. A new note takes the voice with the highest value.
+enum VoiceUse : uint32_t {
+    kVoiceHeld = 0,       // on a channel, gate set
+    kVoiceReleasing = 1,  // on a channel, gate 0
+    kVoiceFree = 2,       // on no channel, whatever its gate
+};
+
+VoiceUse voiceUse(const SynthEngine& engine, uint32_t v) {
+    if (engine.voiceChannel[v] == kNoChannel) return kVoiceFree;
+    return engine.voices[v].gate == 0 ? kVoiceReleasing : kVoiceHeld;
 }
 
-int32_t chooseVoice(const SynthEngine& engine, int32_t channel) {
-    uint32_t held = 0;
-    for (uint32_t v = 0; v < kVoices; ++v) held += engine.voiceChannel[v] == channel ? 1u : 0u;
-    if (held >= patchMaxPolyphony(engine, static_cast<uint32_t>(channel))) {
-        // At its limit the channel takes one of its own voices, releasing
-        // ones first. With a limit of 0 and no voice there is none to take.
-        const int32_t releasing = oldestVoice(engine, [&](uint32_t v) {
-            return engine.voiceChannel[v] == channel && engine.voices[v].gate == 0;
-        });
-        if (releasing != kNoVoice) return releasing;
-        return oldestVoice(engine, [&](uint32_t v) { return engine.voiceChannel[v] == channel; });
+// The voice a new note would take among those offered so far.
+struct Candidate {
+    uint32_t voice = kNoVoice;
+    VoiceUse use = kVoiceHeld;
+    uint32_t age = 0;  // allocCounter - stamp, 0 for a free voice
+};
+
+// Keeps voice v if it goes before the best so far: by use, then by age. The
+// first of equals stays, so among free voices the lowest index wins.
+void offer(Candidate& best, uint32_t v, VoiceUse use, uint32_t age) {
+    const bool first = best.voice == kNoVoice;
+    if (first || use > best.use || (use == best.use && age > best.age)) best = {v, use, age};
+}
+
+// The voice a new note on `channel` takes. At its polyphony limit the channel
+// takes one of its own voices, otherwise any voice will do. kNoVoice with a
+// limit of 0 and no voice on the channel.
+uint32_t chooseVoice(const SynthEngine& engine, int32_t channel) {
+    uint32_t owned = 0;
+    Candidate own;
+    Candidate any;
+    for (uint32_t v = 0; v < kVoices; ++v) {
+        const VoiceUse use = voiceUse(engine, v);
+        // Unsigned arithmetic keeps the order right when the counter wraps.
+        const uint32_t age = use == kVoiceFree ? 0u : engine.allocCounter - engine.voiceStamp[v];
+        offer(any, v, use, age);
+        if (engine.voiceChannel[v] != channel) continue;
+        offer(own, v, use, age);
+        ++owned;
     }
-    for (uint32_t v = 0; v < kVoices; ++v) {
-        if (engine.voiceChannel[v] < 0) return static_cast<int32_t>(v);
-    }
-    const int32_t releasing =
-        oldestVoice(engine, [&](uint32_t v) { return engine.voices[v].gate == 0; });
-    if (releasing != kNoVoice) return releasing;
-    return oldestVoice(engine, [](uint32_t) { return true; });
+    const bool atLimit = owned >= patchMaxPolyphony(engine, static_cast<uint32_t>(channel));
+    return atLimit ? own.voice : any.voice;
 }
 
 void noteOff(SynthEngine& engine, int32_t channel, int32_t note) {
     for (uint32_t v = 0; v < kVoices; ++v) {
         Voice& voice = engine.voices[v];
-        if (engine.voiceChannel[v] == channel && voice.note == note && voice.gate != 0) {
+        if (engine.voiceChannel[v] == channel && voice.note == note &&
+            voiceUse(engine, v) == kVoiceHeld) {
             noteOff(voice);
             return;
         }
@@ -61,9 +69,8 @@
 }
 
 void noteOn(SynthEngine& engine, int32_t channel, int32_t note, int32_t velocity) {
-    const int32_t chosen = chooseVoice(engine, channel);
-    if (chosen == kNoVoice) return;
-    const uint32_t v = static_cast<uint32_t>(chosen);
+    const uint32_t v = chooseVoice(engine, channel);
+    if (v == kNoVoice) return;
     engine.voiceChannel[v] = channel;
     engine.voiceStamp[v] = engine.allocCounter;
     engine.allocCounter += 1;
@@ -80,7 +87,7 @@
 
 void programChange(SynthEngine& engine, int32_t channel, uint8_t program) {
     for (uint32_t v = 0; v < kVoices; ++v) {
-        if (engine.voiceChannel[v] == channel) engine.voiceChannel[v] = -1;
+        if (engine.voiceChannel[v] == channel) engine.voiceChannel[v] = kNoChannel;
     }
     uint8_t* controls = engine.channelControls[channel];
     controls[0] = program & kProgramMask;
